The chip width tests use a measure that gives every character 10 px and ignores the pixel size and weight it is asked for. If a chip's label were measured in the typed text's font, or the text in the label's font, those tests would still pass, although the chips could then stand on the wrong side of the limit in the real composer. The tests should fail when either is measured in the wrong font. They should also cover fields where the two fonts have different character widths, including one with both chips. The existing checks keep their expected values.

The chip tests replace the real font measure with `tenEach`, which returns `10.0 * text.size()` and leaves `pixelSize` and `bold` unnamed. That keeps the sums easy, but it discards two of the three arguments a `TextMeasure` receives. The rule under test works with two fonts: the chip labels are bold at `kChipLabelSize`, which is 12, and the typed text has its own `kComposerTextSize`, which is 14.5. Nothing in the present tests connects either font to the text it belongs to.

The gap is easy to show with a value. For ten letters `tenEach` returns 100 whether it is asked for bold at 12 px or regular at 14.5 px. Suppose `chipsGoAbove` measured the typed text as if it were a chip label. With "PIN" in a 200 px field the room is 200 - 40 - 59 = 101 px, the text still comes to 100 px, and the answer is still inline. The mistake would only appear with real fonts, as chips that move above the text too early or too late.

I want a measure that knows both fonts, so I replace `tenEach` with `perFont(labelPx, textPx)`, which returns a `TextMeasure`. Bold text at `kChipLabelSize` gets `labelPx` a character, and regular text at `kComposerTextSize` gets `textPx`. Any other combination of size and weight calls `ADD_FAILURE` with the text, the size and the weight, then returns 0. Comparing the sizes with `==` is safe here because the rule should pass the same constants on unchanged, and both 12 and 14.5 are exact as a `double`.

An alternative is to keep `tenEach` and record the calls in a list, then compare that list with an expected one. I decide against it, because it would fix the order and number of measure calls, and the rule promises neither. A measure that simply answers differently for each font tests the result and leaves the implementation free to measure in any order, or to skip measuring when a line break already decides the matter.

In the row test I use `perFont(10, 99)`, so the known sums of 0, 59 and 114 px remain as they are. The 99 px for the text font never belongs in a chip row, so a label measured in that font would give a visibly wrong total. I also add the same two chips at 7 px a character. The labels then take 14 px and 21 px, so the chips are 43 px and 50 px wide, and with the 6 px gap the row is 99 px. This shows that only the label part scales, while the margins, icon and spacing stay fixed.

For the placement table I add `labelPx` and `textPx` at the end of each row, both defaulting to 10. The existing rows leave them out, so their widths and expected answers hold without being rewritten. They do gain something, though: they now run through `perFont`, so a request for an unknown font fails there too.

The new rows choose widths where confusing the fonts would change the answer. With 5 px text, 20 letters take 100 px of the 101 px and stay inline, while 21 letters take 105 px and push the chips above. Measured in the label font, those 20 letters would be 200 px and give the wrong answer. Ten letters at 11 px take 110 px and must go above, where the label font would say 100 px and keep them inline. With labels at 20 px, "PIN" makes a row of 89 px and leaves 71 px, so seven letters of 10 px fit and eight do not.

The last pair puts both chips beside the text. At 8 px a character the labels give chips of 45 px and 53 px, and with the gap the row is 104 px. A 200 px field then leaves 56 px, which is exactly four letters of 14 px, so four stay inline and five go above. This also repeats the "exactly the room" limit with two different fonts. The room is still above the 40 px minimum, so the text width alone decides.

Since the measure can now report a failure itself, the case name has to reach that message as well. I therefore use `SCOPED_TRACE(c.what)` in the loop, which labels both the measure's failure and the `EXPECT_EQ`, instead of streaming the name into the expectation only. The comment at the top also has to change, because it speaks of a fixed 10 px a character. One assumption remains to be confirmed by running the tests: the typed text is probably measured as regular weight, since only the label is described as bold.

@@ -2,7 +2,8 @@
  * Checks the composer's two sets of pure rules as tables: what a key press does, and how wide the
  * chips are and whether they fit beside the text. Neither needs a composer, a window or a font,
  * because the key state comes in as a struct and the text measure as a function. Widths use a
- * fixed 10 px a character, so the limits can be worked out by hand.
+ * fixed number of pixels a character for each of the two fonts, so the limits can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,29 @@
   for (const auto& c : cases) EXPECT_EQ(composerKeyAction(c.press), c.expected) << c.what;
 }
 
-// Every character 10 px wide, bold or not.
-double tenEach(const QString& text, double /*pixelSize*/, bool /*bold*/) { return 10.0 * text.size(); }
+// A measure that tells the two fonts apart: labelPx a character for a chip's label (bold at
+// kChipLabelSize), textPx a character for the typed text (regular at kComposerTextSize). Any other
+// size and weight fails the test, since nothing in the composer is drawn that way.
+TextMeasure perFont(double labelPx, double textPx) {
+  return [labelPx, textPx](const QString& text, double pixelSize, bool bold) -> double {
+    if (bold && pixelSize == kChipLabelSize) return labelPx * text.size();
+    if (!bold && pixelSize == kComposerTextSize) return textPx * text.size();
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" measured at " << pixelSize << " px, "
+                  << (bold ? "bold" : "regular");
+    return 0;
+  };
+}
 
 TEST(ComposerChips, TheRowAddsMarginsIconAndSpacingToEachLabel) {
-  EXPECT_EQ(chipRowWidth({}, tenEach), 0);
-  EXPECT_EQ(chipRowWidth({"PIN"}, tenEach), 8 + 10 + 3 + 30 + 8);
+  // The text's font has no part in the row; its 99 px a character would show up in the sums.
+  const TextMeasure tenPerLabelChar = perFont(10, 99);
+  EXPECT_EQ(chipRowWidth({}, tenPerLabelChar), 0);
+  EXPECT_EQ(chipRowWidth({"PIN"}, tenPerLabelChar), 8 + 10 + 3 + 30 + 8);
   // The first chip is 49 px and the second 59 px; with the 6 px gap between them the row comes to
   // 114 px.
-  EXPECT_EQ(chipRowWidth({"5秒", "PIN"}, tenEach), (8 + 10 + 3 + 20 + 8) + 6 + (8 + 10 + 3 + 30 + 8));
+  EXPECT_EQ(chipRowWidth({"5秒", "PIN"}, tenPerLabelChar), (8 + 10 + 3 + 20 + 8) + 6 + (8 + 10 + 3 + 30 + 8));
+  // At 7 px a character only the labels shrink, to 14 px and 21 px.
+  EXPECT_EQ(chipRowWidth({"5秒", "PIN"}, perFont(7, 99)), (8 + 10 + 3 + 14 + 8) + 6 + (8 + 10 + 3 + 21 + 8));
   // The label loses its space, and the burn time stands before the PIN.
   EXPECT_EQ(composerChipLabels(QStringLiteral("5 分钟"), true), (QStringList{"5分钟", "PIN"}));
   EXPECT_EQ(composerChipLabels(std::nullopt, false), QStringList());
@@ -65,6 +80,10 @@
     // need 110 px of the 101 px left at 200 px. Below 40 px of room the chips move even with no
     // text: 138 leaves 39 and moves them, 139 leaves 40 and does not.
     bool above;
+    // Pixels a character in the label's font and in the text's. Rows that leave them out have 10 px
+    // in both.
+    double labelPx = 10;
+    double textPx = 10;
   } cases[] = {
       {"no chips", QString(100, 'x'), 200, {}, false},
       {"short text", "0123456789", 200, {"PIN"}, false},
@@ -73,8 +92,21 @@
       {"line break", "a\nb", 200, {"PIN"}, true},
       {"under 40 px left", "", 40 + 59 + 39, {"PIN"}, true},
       {"40 px left", "", 40 + 59 + 40, {"PIN"}, false},
+      // The row stays at 59 px and leaves 101 px; the text takes 100, 105 and 110 px.
+      {"narrow text font, fits", QString(20, 'x'), 200, {"PIN"}, false, 10, 5},
+      {"narrow text font, too long", QString(21, 'x'), 200, {"PIN"}, true, 10, 5},
+      {"wide text font, too long", QString(10, 'x'), 200, {"PIN"}, true, 10, 11},
+      // "PIN" at 20 px a character makes a row of 89 px and leaves 71 px.
+      {"wide label font, fits", QString(7, 'x'), 200, {"PIN"}, false, 20, 10},
+      {"wide label font, too long", QString(8, 'x'), 200, {"PIN"}, true, 20, 10},
+      // Chips of 45 px and 53 px make a row of 104 px and leave 56 px, four letters of 14 px.
+      {"both chips, exactly the room", QString(4, 'x'), 200, {"5秒", "PIN"}, false, 8, 14},
+      {"both chips, too long", QString(5, 'x'), 200, {"5秒", "PIN"}, true, 8, 14},
   };
-  for (const auto& c : cases) EXPECT_EQ(chipsGoAbove(c.text, c.width, c.labels, tenEach), c.above) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for a failure inside the measure too
+    EXPECT_EQ(chipsGoAbove(c.text, c.width, c.labels, perFont(c.labelPx, c.textPx)), c.above);
+  }
 }
 
 }  // namespace
